The store tests compare starting values with the map directly, but they never go through `GetValue`. Check that it returns the pinned starting values, an empty text for keys without a value, and the value of a stored key from outside the tables, so that a broken lookup is noticed.

`InitialValues` takes each pinned key, asserts that `DataKVMap` holds it and compares `DataKVMap.at(c.key)` with the expected text. That covers the contents of the map, but not `data::GetValue`, which `data/store.h` declares as giving the value of a key, or an empty text when the key is absent. If that function looked up the wrong thing or threw on a missing key, these checks would still pass.

The pinned cases already hold the right expectations, so I compare `GetValue` with `c.value` in the same loop instead of copying a few keys into a second table. The direct map comparison stays, because a failure then shows whether the stored text or the lookup is wrong. For `/_ch3/_ui/name`, the present loop compares only the map entry with `CH3`; the new loop expects `CH3` from `GetValue` as well. A bus's `sendLR` has to come back as `0`, which is a real value and not an empty text.

Absent keys need a test of their own, since the loop asserts that each of its keys is present. There are two kinds. `/_reverb2/_modulation/modulationSpeed` belongs to the tables but has no starting value, while `/_nosuch/_output/fader` has an unknown module. `ParamMap` keeps keys from outside the shared key table in a separate map, so the two take different paths through its `find`. I assert that each key is absent first, so that an empty result cannot come from a stored empty text.

The separate map also deserves a positive case, because a scene or an app may bring such a key. Storing `-10` under `/_nosuch/_output/fader` has to make `GetValue` return `-10`, and erasing the key has to bring back the empty text. I use this key and not a real fader because the maps are global: erasing it leaves no changed value behind for later tests. I leave open whether `GetValue` itself may insert an entry, since its declaration does not say so.

@@ -141,11 +141,29 @@
     // Stops with the key's name, where at() would only throw on a missing key.
     ASSERT_TRUE(DataKVMap.count(c.key)) << c.key;
     EXPECT_EQ(DataKVMap.at(c.key), c.value) << c.key;
+    // GetValue has to give the same text as the map itself.
+    EXPECT_EQ(data::GetValue(c.key), c.value) << c.key;
   }
   // This key has no starting value although it is a listed UI key, so it is one of those counted
   // as withoutValue.
   EXPECT_FALSE(DataKVMap.count("/_reverb2/_modulation/modulationSpeed"));
   EXPECT_FALSE(data::DataDefault.count("/_system/_default/apSsid"));
+}
+
+// GetValue gives an empty text for a key without a value, where at() would throw.
+TEST_F(StoreTest, GetValueOfKeysWithoutStartingValue) {
+  const std::string foreign = "/_nosuch/_output/fader";
+  // The first key belongs to the tables but has no starting value; the second is in no table.
+  for (const std::string& key : {std::string("/_reverb2/_modulation/modulationSpeed"), foreign}) {
+    ASSERT_FALSE(DataKVMap.count(key)) << key;
+    EXPECT_EQ(data::GetValue(key), "") << key;
+  }
+  // A scene or an app may bring a key from outside the tables, and its value must be found too.
+  DataKVMap[foreign] = "-10";
+  EXPECT_EQ(data::GetValue(foreign), "-10");
+  // Erasing the key also keeps it out of the tests that run later.
+  DataKVMap.erase(foreign);
+  EXPECT_EQ(data::GetValue(foreign), "");
 }
 
 TEST_F(StoreTest, RangesAndSteps) {
